Every admin command currently stops with status 1 when the packaged title-data folder cannot be found and no --title-data is given. That includes backing up or restoring a SQLite database, adding social users or friendships, and posting a push message, none of which use title data. An operator on a machine without the assets therefore cannot even take a backup. These commands should work without the folder, and should still seed title data where they do so today if the folder is there. Serving and the title-data commands should keep refusing, with the same message and status.

The cause sits at the top of the `try` block in `main`. Straight after the data directory is resolved, the code checks whether `options.titleDataDir` is empty, searches for a `title_data` folder under the package names `tavrin-server` and `tavrin`, and returns 1 if the search finds nothing. This happens before `line.Admin()` is tested, so the program has not yet asked which command it is running. The comment there says as much: finding none ends the program with status 1 whatever the command.

For serving, that refusal makes sense. The server's options describe the folder as the packaged defaults that seed a new database, and a server whose clients receive no title data would be a poor result of a broken installation. For a backup it makes no sense. `SqliteBackup::Backup` takes a database path and a target path, and `SqliteBackup::Restore` takes a backup and a database. Neither has a parameter through which title data could matter.

Take `admin backup` with an output file, on a machine that has the database but no assets folder, and without `--title-data`. Under the present lines `options.titleDataDir` is empty, `AssetFolder::Find` returns nothing, the message about the missing folder goes to stderr and the status is 1. The branch for `line.Backup()` is never reached. Under the new lines `main` resolves the data directory, sees that the command is an admin one, and goes straight into the backup branch, which makes no search at all.

I sort the commands into three groups by what they need. Serving and the title-data commands require the folder. Backup and restore have no use for it. The remaining commands, which add a social user, add a friendship or post a push message, open the storage and today seed it on the way, but their own work does not depend on the seed. For them the folder becomes optional.

The smallest alternative would be to keep the search where it is and skip the refusal for a list of commands. I do not like that, because the top of `main` would then hold an exception list far from the branches it describes, and backup would still search for a folder that it ignores. It is clearer if each path looks for the folder at the point where it needs it, and decides there whether its absence is fatal.

That calls for splitting the search from the refusal. `FindTitleData` keeps a folder that is already set, otherwise searches and stores the result in the options, and returns whether there is a folder. `TitleDataMissing` prints the message and returns 1. The text is still built from `AssetFolder::NotFound` followed by the hint to give `--title-data`, so an operator or a script that knows the present message sees the same one. The package names and the subfolder name become constants, because the two functions must agree on them.

`RunServer` makes the check as its first step, before it blocks signals or takes the lock on the database. A server without a folder therefore still ends with 1 and leaves nothing behind. The comment above `RunServer` promises a return value of 0, which would no longer be the whole truth, so it has to mention the other outcome. The options are passed by value, so filling in the folder there changes only the copy that is then moved into the server.

For the commands that open the storage, the check belongs just before `create_directories`. Today a failed search ends the program before the data directory is created, and a title-data command that refuses should keep that property. The condition is `!FindTitleData(options) && WorksOnTitleData(line)`, and the order of its operands matters. The search has to run for every command in this group, since its side effect fills `options.titleDataDir`. With the operands swapped, a social command would never search, and so would silently stop seeding where it seeds today.

I considered dropping the seeding for the social and push commands altogether, since they do not need it. But that would change what an operator's database holds after such a command on a complete installation, and the aim here is only to remove a needless refusal. The existing test on `options.titleDataDir.empty()` before `SeedFrom` already covers the missing folder. Up to now it could not be true at that point, because the earlier return had ruled it out, and now it has a purpose.

A database first created by, say, adding a social user on a machine without the folder will start with no title data. I think that is acceptable. `SeedFrom` stores each file whose key is not stored yet, so a later run that does have the folder fills in what is missing. A server start probably seeds in the same way, since the folder is part of its options, and it refuses to start without one in any case.

The title-data commands could arguably run without the defaults too, because setting a key needs only the key and the file. I keep them strict. On a new database, a list without the defaults would print nothing and a get would report a missing key, and both would suggest that the configuration is empty when in fact the installation is incomplete. Treating set the same way keeps one rule for the whole group and leaves its present behaviour alone.

Since that group now has a requirement of its own, I also give it its own function. `RunTitleData` receives the command line and the `TitleData`, and returns the exit status. `main` calls it once seeding is done, so a value that is set is still written after the seed. For `get` with a key that is not stored, it still prints `no title data under` and the key on stderr and returns 1. For a stored empty text it still prints a blank line and returns 0. The file for `set` is still read before `Set` is called, so an unreadable one leaves the key as it was.

A folder given explicitly deserves a word. When `--title-data` names a folder, `FindTitleData` returns true without checking that it exists, just as the present code accepts any non-empty value. Whatever `SeedFrom` does with a bad path, it keeps doing for the commands that seed. Backup and restore never look at the value at all.

Tests should run the program in an environment where no candidate folder exists. There a backup of an existing SQLite database should return 0 and write its target, and a social user should be added with its id printed. In the same environment a title-data list and a plain start should each return 1 with the message about the missing folder, and the list should not create the data directory. With the folder present, adding a social user to a new database should leave the defaults stored, which pins the operand order described above.

@@ -1,12 +1,16 @@
 // tavrin-server: serves the game's backend API and the stand-in social network, and offers the
-// operator's admin commands on the same database.
+// operator's admin commands on the same database. Serving and the title-data commands need the
+// packaged title data; the other admin commands do without it when it is not installed.
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/server_command_line.h"
 #include "server/service_notifier.h"
@@ -27,6 +31,30 @@
 
 using namespace Tavrin;
 
+// The names the program may be installed under, and the subfolder of their assets that holds the
+// packaged title data.
+const std::vector<std::string> PACKAGES{"tavrin-server", "tavrin"};
+constexpr const char* TITLE_DATA = "title_data";
+
+// Looks for the packaged title data unless a folder is already set, which is kept as it is. Returns
+// whether there is a folder to seed from; whether having none is an error is for the caller to say.
+bool FindTitleData(Server::TavrinServerOptions& options) {
+    if (!options.titleDataDir.empty())
+        return true;
+    const auto found = Services::AssetFolder::Find(PACKAGES, TITLE_DATA);
+    if (!found)
+        return false;
+    options.titleDataDir = *found;
+    return true;
+}
+
+// Names the folders looked in, for what cannot go on without title data; returns the exit status.
+int TitleDataMissing() {
+    std::cerr << "tavrin-server: " << Services::AssetFolder::NotFound(PACKAGES, TITLE_DATA)
+              << ", or give --title-data\n";
+    return 1;
+}
+
 // The SQLite file a database setting names; none for PostgreSQL.
 std::optional<std::filesystem::path> SqliteFile(const Server::TavrinServerOptions& options) {
     if (Services::StorageFactory::IsPostgres(options.database))
@@ -36,9 +64,12 @@
     return options.database.empty() ? options.dataDir / "tavrin.db" : std::filesystem::path(options.database);
 }
 
-// Serves until SIGINT or SIGTERM arrives, then stops in order and returns 0. The lock is declared
-// before the server, so it is taken first and released only after the server is destroyed.
+// Serves until SIGINT or SIGTERM arrives, then stops in order and returns 0. When there is no
+// title-data folder it does not start and returns 1. The lock is declared before the server, so it
+// is taken first and released only after the server is destroyed.
 int RunServer(Server::TavrinServerOptions options) {
+    if (!FindTitleData(options))
+        return TitleDataMissing();
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -83,6 +114,35 @@
     return content;
 }
 
+// Whether the admin command reads or writes title data, and so needs the packaged defaults.
+bool WorksOnTitleData(const Server::ServerCommandLine& line) {
+    return line.TitleDataSet() || line.TitleDataGet() || line.TitleDataList();
+}
+
+// Carries out the chosen title-data command on a database already seeded; returns the exit status.
+int RunTitleData(const Server::ServerCommandLine& line, Services::TitleData& title) {
+    if (line.TitleDataSet()) {
+        // The file is read before Set is called, so an unreadable one throws and leaves the key as
+        // it was.
+        title.Set(line.key, ReadFile(line.file));
+        return 0;
+    }
+    if (line.TitleDataList()) {
+        for (const auto& name : title.Keys())
+            std::cout << name << "\n";
+        return 0;
+    }
+    const auto text = title.GetOne(line.key);
+    if (!text) {
+        // The notice goes to stderr with status 1, so a missing key differs from an empty text,
+        // which prints a blank line and returns 0.
+        std::cerr << "no title data under " << line.key << "\n";
+        return 1;
+    }
+    std::cout << *text << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,23 +154,14 @@
 
     try {
         options.dataDir = Tavrin::Services::ResolveDataDirectory(line.dataDir);
-        // A folder already set is kept. Otherwise one is searched for under the package names, and
-        // finding none ends the program with status 1 whatever the command.
-        if (options.titleDataDir.empty()) {
-            const std::vector<std::string> packages{"tavrin-server", "tavrin"};
-            auto found = Services::AssetFolder::Find(packages, "title_data");
-            if (!found) {
-                std::cerr << "tavrin-server: " << Services::AssetFolder::NotFound(packages, "title_data")
-                          << ", or give --title-data\n";
-                return 1;
-            }
-            options.titleDataDir = *found;
-        }
+        // The title-data folder is not looked for here: each path below does that itself, as far as it
+        // needs the folder.
         if (!line.Admin())
             return RunServer(std::move(options));
 
         // Handled before the storage below is opened, so this process has no connection of its own
-        // to the file being copied or replaced.
+        // to the file being copied or replaced. Neither command looks for the title-data folder, since
+        // copying a whole database has no use for it.
         if (line.Backup() || line.Restore()) {
             const auto database = SqliteFile(options);
             if (!database) {
@@ -124,6 +175,10 @@
                 Services::SqliteBackup::Restore(line.file, *database);
             return 0;
         }
+        // The remaining commands seed when there is a folder. Only those on title data refuse to go on
+        // without one, and they do so before anything is created.
+        if (!FindTitleData(options) && WorksOnTitleData(line))
+            return TitleDataMissing();
         std::filesystem::create_directories(options.dataDir);
         auto storage = Services::StorageFactory::Open(options.database, options.dataDir, 2);
         Services::ServerServices services(*storage, options.config, options.dataDir);
@@ -131,23 +186,9 @@
         // Seeding comes before the command, so a value set below is written after the seed.
         if (!options.titleDataDir.empty())
             title.SeedFrom(options.titleDataDir);
-        if (line.TitleDataSet()) {
-            // The file is read before Set is called, so an unreadable one throws and leaves the
-            // key as it was.
-            title.Set(line.key, ReadFile(line.file));
-        } else if (line.TitleDataGet()) {
-            auto text = title.GetOne(line.key);
-            if (!text) {
-                // The notice goes to stderr with status 1, so a missing key differs from an empty
-                // text, which prints a blank line and returns 0.
-                std::cerr << "no title data under " << line.key << "\n";
-                return 1;
-            }
-            std::cout << *text << "\n";
-        } else if (line.TitleDataList()) {
-            for (const auto& name : title.Keys())
-                std::cout << name << "\n";
-        } else if (line.SocialAddUser()) {
+        if (WorksOnTitleData(line))
+            return RunTitleData(line, title);
+        if (line.SocialAddUser()) {
             std::cout << services.GetSocialNetwork()
                              .AddUser(line.firstName, line.lastName, line.email, line.password)
                              .id
